On the qualities step, choosing a quality whose karma comes from a number the player types does nothing visible while its field is empty or holds an unusable value. The toggle is on, the karma stays put and the step gives no reason. Choosing such a quality should say under its field which number it takes. Switching it off again, or starting the step afresh, should clear that request where the field is empty.

When a quality is pressed, `seleccionarCualidad` calls `settleQuality` and then `showQualityKarma`. For a quality with a fixed price that is enough, because the label moves. Qualities 46, 57 and 60 take their price from an input field instead, and `settleQuality` is documented to leave the charge unchanged while no usable value is there. The toggle is therefore on, the karma figure does not move, and this handler says nothing about why. A player can easily believe that the quality is settled when it has neither cost nor given anything.

The text for this already exists. `refusals::refusal` with `kTypedValue` explains what a field takes, and since the rule's `emptyIsZero` is false, an empty text should be refused like any other bad value. `refusals::refusalLine` finds the label under the field. I use both in a small file-local function that is also told whether the quality is chosen. Calling `sayTypedQualityRefusal` from the toggle handler is the obvious alternative, but it has no knowledge of the toggle, and the karma step calls it too. As far as I know it treats an empty field as nothing to complain about, which is reasonable when a confirm clears the field. Changing it would alter what the karma step shows, so I leave it alone.

Take quality 46 with an empty field. Today, pressing it on leaves the karma at, say, 20 and shows no message. With the new call the karma is still 20, but the line under field 0 appears with the refusal text, probably asking for a number from 1 to 20, and is brought into view. If the field holds "25" that was never confirmed, the press shows the refusal as well, because 25 is above `kGreatestTypedValue`. If it holds "5", `why` is empty, so the line is hidden and the charge is settled as before.

Switching off needs care. An empty field under a quality that is not chosen asks for nothing, so its line is hidden. If the field holds text, the function returns early and the line stays as it is, so a refusal already showing for that text is kept. The first entry into the step also matters: `siguienteSpell` switches the toggles off directly through `tree_.setOn`, which fires no handler, so a request left from an earlier character could stay under an empty field. I run the same function there for every quality with `chosen` false. Positions without a typed field return at once, and so does a layout that lacks the input or the label.

A test should press quality 46 on with an empty field and check that the karma is unchanged and the line is shown with text, then press it off and check that the line is hidden. It should also cover an unconfirmed "25", a valid "5" that shows no line, and a fresh first entry after a request was left showing. Quality 57 or 60 is worth one case, to pin that the line belongs to the right field.

@@ -17,6 +17,22 @@
 constexpr refusals::Rule kTypedValue{false, creation::kLeastTypedValue,
                                      creation::kGreatestTypedValue};
 constexpr std::int32_t kKarmaStageBudget = 50;
+
+// Says under typed quality x's field on `panel` why choosing it settles no karma yet: the field
+// is empty, or holds a value the rule refuses. A quality not chosen asks for nothing: the line
+// of its empty field is hidden, while that of a field holding a text stays as it is.
+void sayValueWanted(ui::Tree& tree, ui::Node& panel, int x, bool chosen) {
+    const auto field = creation::typedValueField(x);
+    if (!field) return;
+    const ui::Node* input = ui::inputOf(&panel, *field);
+    ui::Node* line = refusals::refusalLine(tree, panel, *field);
+    if (!input || !line) return;
+    if (!chosen && !input->text.empty()) return;
+    const auto why = chosen ? refusals::refusal(input->text, kTypedValue) : std::nullopt;
+    tree.setText(*line, why.value_or(""));
+    tree.setShown(*line, why.has_value());
+    if (why) tree.reveal(*line);
+}
 
 } // namespace
 
@@ -77,9 +93,13 @@
         qualitiesEntered_ = true;
         boolCualidades.assign(kQualityCount, false);
         budgets_.puntosKarma = kQualityBudget;
-        if (canvasCualidades)
+        if (canvasCualidades) {
             ui::forEachOfKind(*canvasCualidades, ui::Kind::Toggle,
                               [this](ui::Node& t) { tree_.setOn(t, false); });
+            // Nothing is chosen, so no empty field asks for its value any more.
+            for (int i = 0; i < creation::kQualityCount; ++i)
+                sayValueWanted(tree_, *canvasCualidades, i, false);
+        }
         qualityCharge.fill(0);
     }
     showQualityKarma();
@@ -95,9 +115,11 @@
 void Wizard::seleccionarCualidad(int x) {
     if (!stepShown(canvasCualidades)) return;
     const ui::Node* toggle = creation::isQuality(x) ? ui::toggleOf(canvasCualidades, x) : nullptr;
-    if (toggle)
+    if (toggle) {
         settleQuality(budgets_.puntosKarma, qualityCharge[static_cast<std::size_t>(x)], *toggle,
                       canvasCualidades, x, 1);
+        sayValueWanted(tree_, *canvasCualidades, x, toggle->on);
+    }
     showQualityKarma();
 }
 
